The picture cell stub in the approval form tests is described as failing "when told to", but it has no way to be told: each upload it handles fails. The tests can therefore show that a failed upload sends nothing, but not that the user can recover from it. Let a test choose whether the stub's upload succeeds. Then cover the recovery: after a failed upload, sending again on the same screen uploads the picture again and posts the form once, with the typed text still in it. The existing failure case must keep its checks.

The stub cell `FailingUploadCell` answers `uploadDataAsync` with `completion(false)`, whatever the test wants. The comment above the class says that it "fails when told to", but the only static it has is the counter `asked`, which reports calls and controls nothing. So the comment promises a switch that does not exist, and any form with an `img` field built on this stub ends in a refused send.

That leaves a gap in what the tests can say about uploads. The present case shows that after a failure nothing is sent, the right button is enabled and `isSending()` is false. Those checks suggest that the user may try again, but they do not prove it. A screen could look idle and still fail to ask the picture cell a second time, or could lose the typed text between the two attempts, and the present case would pass.

I want one switch on the stub. A static `fails` beside `asked` is the natural form, because the factory creates the cell and the test never gets to configure the instance before the form opens. The completion then becomes `completion(!fails)`. With `fails` true the screen gets false, exactly as it does now; with `fails` false it gets true. The answer still comes before the call returns, so the comment about a completion that runs inside the screen's own call stays correct.

A second class that always succeeds would be the other obvious way, but it does not fit a retry. Both attempts must go through the same cell on the same open screen, and the outcome has to change between them. Registering a different class halfway would probably not affect cells that the form has already made. A flag read at the time of each upload handles this directly. Since the class can now succeed, its old name would mislead, so I rename it to `UploadCell`. It lives in the test's unnamed namespace, so the rename concerns only this test code.

Both statics outlive a test, so each case has to set both before use. The existing failure case therefore sets `fails` to true explicitly instead of relying on the initial value, because the new case leaves it false. Without that line, the failure case could depend on the order in which the tests run. All its expectations stay as they are, including exactly one upload request.

The new case uses a small form with a text field `a` and a picture field `p`. It types "x" and taps the right button while `fails` is true. At that point `asked` should be 1, and after one more second of the virtual clock nothing may have been sent and `isSending()` must be false. Then `fails` becomes false and the form is sent again. Now `asked` should be 2, and the routes' sent list should hold exactly one request: a POST to `pics` whose `a` property is "x". With the present stub, the second attempt would get false again and no request would arrive.

For the second attempt I call `go2Next()` directly and wait 0.3 seconds instead of tapping. The screen probably shows some message after a failed upload, and I do not want this case to depend on whether that message lies over the bar button. `go2Next()` calls `send(false)`, which I take to be what the button runs too. The case is about the send itself, so this loses little.

The registration for `img` is static as well, so the new case clears it once the second attempt has used the cells. I leave out any expectation on what `p` contributes to the body, because the stub supplies no value of its own and the packing of such a field is a separate question that still has to be checked. Checking the size of the sent list before reading its first entry also catches a late request from the failed attempt.

@@ -75,27 +75,30 @@
 
 // A picture cell of the kind a later form brings: it uploads before the form
 // is packed, and fails when told to.
-class FailingUploadCell : public ReviewTableViewCell {
+class UploadCell : public ReviewTableViewCell {
 public:
-    // Static because the factory makes the cell, out of the test's reach. It outlives a test, so
-    // it is reset before use.
+    // Static because the factory makes the cell, out of the test's reach. They outlive a test, so
+    // both are set before use.
     static inline int asked = 0;
+    // Read at each upload, so a test can change the outcome between two tries.
+    static inline bool fails = true;
     bool uploadDataSync() const override { return false; }
     void uploadDataAsync(std::function<void(bool)> completion) override
     {
         ++asked;
         // Answers before returning, so the screen has to cope with a completion that runs inside
         // its own call.
-        completion(false);
+        completion(!fails);
     }
 };
 
 TEST_F(ComposerTest, AFailedUploadOfTheThirdCellSendsNothing)
 {
-    FailingUploadCell::asked = 0;
+    UploadCell::asked = 0;
+    UploadCell::fails = true;
     // Has to be registered before the form opens, since the cells are made from the field types
     // then.
-    ReviewTableViewCell::registerCellClass("img", [] { return makeReviewCell<FailingUploadCell>(); });
+    ReviewTableViewCell::registerCellClass("img", [] { return makeReviewCell<UploadCell>(); });
     routes.addForm({ { "id", "pics" }, { "type", "pics" },
         { "children", Json::array({ field("a", "text", "甲", 1), field("b", "text", "乙", 2),
                           field("p", "img", "图片", 3), field("d", "text", "丁", 4) }) } });
@@ -107,11 +110,42 @@
     // cells have been used.
     ReviewTableViewCell::registerCellClass("img", nullptr);
 
-    EXPECT_EQ(FailingUploadCell::asked, 1);
+    EXPECT_EQ(UploadCell::asked, 1);
     driver->wait(1);
     EXPECT_TRUE(routes.sent().empty());
     EXPECT_TRUE(screen->rightButton()->isEnabled());
     EXPECT_FALSE(screen->isSending());
+}
+
+TEST_F(ComposerTest, SendingAgainAfterAFailedUploadPostsOnce)
+{
+    UploadCell::asked = 0;
+    UploadCell::fails = true;
+    ReviewTableViewCell::registerCellClass("img", [] { return makeReviewCell<UploadCell>(); });
+    routes.addForm({ { "id", "pics" }, { "type", "pics" },
+        { "children", Json::array({ field("a", "text", "甲", 1), field("p", "img", "图片", 2) }) } });
+    auto screen = openNew("pics");
+    ASSERT_TRUE(driver->typeInto(cellOf(*screen, "a")->textView(), "x")) << driver->dump();
+    tapRight();
+    driver->wait(1);
+    EXPECT_EQ(UploadCell::asked, 1);
+    EXPECT_TRUE(routes.sent().empty());
+    EXPECT_FALSE(screen->isSending());
+
+    UploadCell::fails = false;
+    // A direct call, so that nothing the failure left on the screen can lie over the button.
+    screen->go2Next();
+    driver->wait(0.3);
+    // Both tries have used the cells by now, so the static registration can go.
+    ReviewTableViewCell::registerCellClass("img", nullptr);
+
+    EXPECT_EQ(UploadCell::asked, 2) << "the picture is uploaded again";
+    ASSERT_TRUE(waitForSent(1));
+    auto sent = routes.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "pics");
+    EXPECT_EQ(sent[0].body()["properties"]["a"], "x") << "the typed text outlasts the failure";
 }
 
 TEST_F(ComposerTest, SavingFromTheCancelPromptUpdatesAndCloses)
